Several SetMembers tests are weaker than their names and comments claim. The ownership test would pass if setMembers returned an empty list, and it looks only at a quantity set. Document order of quantities is checked with a single member, which has no order. Missing and empty member lists, and the joined applicable classes, are each checked for only some combinations of property set and quantity set. Make these tests hold for both kinds of set, and make the order and ownership checks fail for wrong results. Otherwise a regression in one kind goes unnoticed. Library behaviour stays as it is.

The tests here describe functions that accept either kind of set, but most expectations exercise only one kind or use an input too small to prove the point. The clearest case is BelongToTheSet. It builds one quantity set with a member A and compares setMembers(*set) with itself. If setMembers returned an empty list for that set, both sides would be empty and the expectation would still pass. It would also pass if the pointers led to objects shared between sets, because both calls would then return the same shared pointers. The name promises ownership, while the check only establishes that two calls agree.

The order test has a similar gap. The property set holds B and then A, which rules out ascending order, but a descending sort also gives B, A. The quantity set holds only Width, and a list with one element looks the same in any order. Quantities could therefore come out sorted or reversed without this test noticing. Properties and quantities sit in different list elements, PropertyDefs and QtoDefs, so they are probably read by separate code, and one correct order does not vouch for the other.

For order I want three members per kind, arranged so that each wrong order gives a visibly different list. With B, A, C, ascending order is A, B, C, descending order is C, B, A, and reversal is C, A, B. None of these equals the document order. For quantities I use Width, Depth, Length, where ascending is Depth, Length, Width, descending is Width, Length, Depth, and reversal is Length, Depth, Width. Under the present check a descending sort of the properties passes with B, A. Under the new one it gives C, B, A and fails.

For ownership I keep the comparison of two calls on one set and add a second set built from the same text. Its members have the same names but must be different objects, so the two pointer lists must differ. This single inequality covers both gaps: two empty lists would be equal and fail it, and so would lists that point to shared objects. Checking only that the list is not empty would be simpler, but it would still accept shared objects. Comparing names between the two sets would prove nothing, because the names are equal by design.

Lifetime matters in that comparison. If the first set were destroyed before the second was built, the allocator could reuse its memory and the addresses might coincide. I therefore pass both sets as temporaries in one call to a small lambda. They live until the end of the full expression, so both sets exist while their pointers are compared. The lambda takes SetDef references, so the same two expectations run for a property set and for a quantity set.

The empty cases are half covered. A property set is tried with no list at all, and a quantity set with an empty QtoDefs element. The comment there already says that an empty list behaves like a set without one, yet no expectation in that test covers a quantity set without a list, or a property set with an empty PropertyDefs. I fill in both so that all four combinations expect Names(). The comment then has to mention PropertyDefs as well as QtoDefs.

The class text has the same imbalance. The lambda classes always wraps its input in a property set, so IfcWall and the joined text IfcWall/SOLID, ifcSlab are checked only there. The only quantity set in that test has no ApplicableClasses and expects "every class". I add a counterpart for quantity sets and run the same inputs through it. A quantity set with IfcWall/SOLID and ifcSlab should give the same joined text, since sSetClasses accepts both kinds and its result is the set's applicable classes. This relies on the quantity set reading the same ApplicableClasses element, which is probably handled in the common SetDef base. For sets with no class, I cover the empty element and the missing element for both kinds.

Writing the longer lists by hand would repeat the sMember concatenation in several places and hide the order being tested. A small helper that takes the names and wraps them in the list element keeps each input next to its expected names. Two thin functions, one per kind, fix the tags, so a test cannot accidentally put a PropertyDef inside QtoDefs. They build on sMember, so the form of a single member stays defined in one place.

I considered parameterising the whole suite over the kind of set, but the tags differ, and a failure would then be harder to trace to its input. Explicit pairs of expectations keep the inputs in view. No check is lost: the longer order lists are stricter than the ones they replace, and the existing empty, class and repeated-call expectations remain. Only the tests change, so callers of setMembers and sSetClasses are unaffected.

@@ -34,6 +34,22 @@
     return "<" + tag + "><Name>" + name + "</Name></" + tag + ">";
 }
 
+// A list element with one member for each name, in the order of the names.
+std::string sMembers(const std::string& listTag, const std::string& tag, const Names& names) {
+    std::string members;
+    for (const auto& name : names)
+        members += sMember(tag, name);
+    return "<" + listTag + ">" + members + "</" + listTag + ">";
+}
+
+std::string sPropertyDefs(const Names& names) {
+    return sMembers("PropertyDefs", "PropertyDef", names);
+}
+
+std::string sQtoDefs(const Names& names) {
+    return sMembers("QtoDefs", "QtoDef", names);
+}
+
 Names namesOf(const ifc::def::xml::SetDef& set) {
     Names names;
     // setMembers gives pointers, and only their names are compared.
@@ -43,24 +59,34 @@
 }
 
 TEST(SetMembers, AreThePropertiesOrQuantitiesInOrder) {
-    const auto properties = propertySet("<PropertyDefs>" + sMember("PropertyDef", "B") +
-                                        sMember("PropertyDef", "A") + "</PropertyDefs>");
-    // B comes before A: members keep document order and are not sorted.
-    EXPECT_EQ(namesOf(*properties), (Names{"B", "A"}));
-    const auto quantities = quantitySet("<QtoDefs>" + sMember("QtoDef", "Width") + "</QtoDefs>");
-    EXPECT_EQ(namesOf(*quantities), Names{"Width"});
+    // Members keep document order. Sorting either list, up or down, or reversing it would give
+    // another order than the one expected here.
+    const auto properties = propertySet(sPropertyDefs({"B", "A", "C"}));
+    EXPECT_EQ(namesOf(*properties), (Names{"B", "A", "C"}));
+    const auto quantities = quantitySet(sQtoDefs({"Width", "Depth", "Length"}));
+    EXPECT_EQ(namesOf(*quantities), (Names{"Width", "Depth", "Length"}));
 }
 
 TEST(SetMembers, OfAnEmptySetAreNone) {
     EXPECT_EQ(namesOf(*propertySet("")), Names());
-    // An empty QtoDefs list gives no members, just as a set without one.
+    EXPECT_EQ(namesOf(*quantitySet("")), Names());
+    // An empty PropertyDefs or QtoDefs list gives no members, just as a set without one.
+    EXPECT_EQ(namesOf(*propertySet("<PropertyDefs/>")), Names());
     EXPECT_EQ(namesOf(*quantitySet("<QtoDefs/>")), Names());
 }
 
 TEST(SetMembers, BelongToTheSet) {
-    const auto set = quantitySet("<QtoDefs>" + sMember("QtoDef", "A") + "</QtoDefs>");
-    // Two calls give equal lists of pointers, so they point to the same member objects both times.
-    EXPECT_EQ(setMembers(*set), setMembers(*set));
+    // The other set is built from the same text and lives as long as the first.
+    const auto expectOwnMembers = [](const ifc::def::xml::SetDef& set,
+                                     const ifc::def::xml::SetDef& other) {
+        // Two calls give equal lists of pointers, so they point to the same member objects both
+        // times.
+        EXPECT_EQ(setMembers(set), setMembers(set));
+        // Each set has member objects of its own. Two empty lists would be equal and fail here.
+        EXPECT_NE(setMembers(set), setMembers(other));
+    };
+    expectOwnMembers(*propertySet(sPropertyDefs({"A"})), *propertySet(sPropertyDefs({"A"})));
+    expectOwnMembers(*quantitySet(sQtoDefs({"A"})), *quantitySet(sQtoDefs({"A"})));
 }
 
 TEST(SetMembers, TheKindIsNamed) {
@@ -72,11 +98,19 @@
     const auto classes = [](const std::string& parts) {
         return sSetClasses(*propertySet("<ApplicableClasses>" + parts + "</ApplicableClasses>"));
     };
+    const auto quantityClasses = [](const std::string& parts) {
+        return sSetClasses(*quantitySet("<ApplicableClasses>" + parts + "</ApplicableClasses>"));
+    };
+    const std::string two = "<ClassName>IfcWall/SOLID</ClassName><ClassName>ifcSlab</ClassName>";
     EXPECT_EQ(classes("<ClassName>IfcWall</ClassName>"), "IfcWall");
-    EXPECT_EQ(classes("<ClassName>IfcWall/SOLID</ClassName><ClassName>ifcSlab</ClassName>"),
-              "IfcWall/SOLID, ifcSlab");
-    // When no class is given, the text is "every class", for either kind of set.
+    EXPECT_EQ(quantityClasses("<ClassName>IfcWall</ClassName>"), "IfcWall");
+    EXPECT_EQ(classes(two), "IfcWall/SOLID, ifcSlab");
+    EXPECT_EQ(quantityClasses(two), "IfcWall/SOLID, ifcSlab");
+    // When no class is given, the text is "every class", for either kind of set, whether the
+    // ApplicableClasses list is empty or missing.
     EXPECT_EQ(classes(""), "every class");
+    EXPECT_EQ(quantityClasses(""), "every class");
+    EXPECT_EQ(sSetClasses(*propertySet("")), "every class");
     EXPECT_EQ(sSetClasses(*quantitySet("")), "every class");
 }
 
